When a link refuses a generic ELF file because of its relocations, the report gives just the file and machine number. A file with several such sections therefore repeats the same line. Each report should also name its section, so users can see what blocks the link.

check_for_relocs runs once per section and reports each one that has SEC_RELOC. The message is built from the descriptor and the machine number alone, and neither changes between sections of one file. The function already has the section in sec but uses it only to test its flags. So the number of lines tells the user how many sections carry relocations, but not which ones.

Take a file foo.o with machine number 20 and relocations for .text and .data. Today the handler gets the same format and arguments twice, and both reports read "foo.o: Relocations in generic ELF (EM: 20)". With the section in the message they become "foo.o(.text): Relocations in generic ELF (EM: 20)" and "foo.o(.data): Relocations in generic ELF (EM: 20)". A file with one such section also gets the longer form, because the callback cannot know whether another report will follow.

The library's error handler already has a %A conversion for sections, so I use that instead of formatting a name here. Its contract is that the arguments of %B and %A come before those of all other conversions, so sec has to go between aobx and machine. I put %A directly after %B so that the arguments also follow the reading order of the text. Collecting the names into a single report would need more state than the bool that data points to, and the declared behaviour is one report per section that carries relocations.

The format string is also the key for the message catalogue, so an existing translation no longer matches and the English text appears until the catalogue is updated. Anything that compares the complete old line has to be adjusted too. The wrong-format error and the write to failed stay as they are. A test should use a file with two relocation-carrying sections and one without, and expect exactly two reports, each with its own section name and the same machine number. It should also check that the bool is true and the error is obx_error_wrong_format.

@@ -46,15 +46,17 @@
 
 // Callback for obx_map_over_sections, where failed points to the caller's bool. It is set to true
 // and never cleared, so a later section without relocations cannot hide an earlier failure. Each
-// section that has SEC_RELOC gets its own message.
+// section that has SEC_RELOC gets its own message, which names the section: the descriptor and the
+// machine number are the same for all sections of a file and could not tell the messages apart.
 void check_for_relocs(obx* aobx, obx_section* sec, void* failed) {
   if ((sec->flags & SEC_RELOC) == 0) return;
   const elf_file_data* tdata = elf_file_data_of(aobx);
   // A descriptor without ELF data is reported as machine 0 rather than dereferenced.
   const int machine = tdata != nullptr ? tdata->header.e_machine : 0;
-  // The handler's %B takes the descriptor and %d the machine number, so the arguments must keep
+  // The handler's %B takes the descriptor, %A the section and %d the machine number. It expects
+  // the arguments of %B and %A before those of all other conversions, so the arguments must keep
   // this order.
-  _obx_error_handler(_obx_msg("%B: Relocations in generic ELF (EM: %d)"), aobx, machine);
+  _obx_error_handler(_obx_msg("%B(%A): Relocations in generic ELF (EM: %d)"), aobx, sec, machine);
   obx_set_error(obx_error_wrong_format);
   *static_cast<bool*>(failed) = true;
 }
